A Fetch of operational data leaves out containers that the model places inside a choice, even when programs have written to them, and it reports no sizes for lists placed there. The answer still claims full coverage of the node, so a reader concludes that the data does not exist. Nodes inside choices should be answered like any other child of the node. A container in a case should appear while something is written in that case, and stay absent otherwise. A list in a case should always have its size reported, zero included. Answers for models without choices must stay as they are.

Containers and the list loop in Own both walk the model with lysc_node_child(&schema) and then follow child->next. They act only on nodes whose nodetype is LYS_CONTAINER or LYS_LIST. In libyang's compiled tree, a choice is itself a node in that sibling chain, its children are cases, and the data nodes hang below the cases. Neither loop descends into a choice, so each one passes over it without a trace.

The consequence is worse than a missing convenience. Own sets the coverage to OWN_NODES and Whole sets it to EVERYTHING, and both do so before they look at any child. A reader that trusts the coverage takes an absent container as a container that does not exist. For a container inside a choice that conclusion can be wrong, because a program may well have written to it.

I expect the store to accept such writes. Paths are resolved by asking the model for a child by name, and that lookup probably sees through choices, because a choice never appears in an instance path. That is worth checking in the model code, but the walk here is wrong in either case, since it treats a schema-only node as if nothing were below it.

Take a container `state` that has a choice with two cases. The first case has a container `link` with a leaf `speed`, and a list `peer`. The second case has a container `tunnel`. Suppose `speed` is 10 and there are two peers. A Fetch of /state today yields OWN_NODES with neither `link` nor `tunnel` among the children, and no size for `peer`. With the new walk, `link` appears with its leaf, `peer` is reported with 2 entries, and `tunnel` stays absent.

The same gap breaks a path that goes through such a container. Own follows a container step by comparing each child that Containers hands it with `way`. When the path is /state/link, `link` is never handed over, so the comparison never succeeds and the answer stops at `state`. Once the walk finds `link`, the existing comparison works unchanged, because it compares schema pointers and does not care how deep in the choice the node was found.

The simplest repair would be to descend through choices and give every container found there. That would be wrong in the other direction. The cases of a choice exclude one another, so `tunnel` beside a written `link` would describe a state that the model forbids. A container outside any choice exists whether or not anything stands in it, but a container inside a case exists only with its case.

I therefore need to decide whether a case is in use, and the store gives the only evidence: a case is in use when something of it is written. IsChosen answers that for a case by looking at its leaves, containers and lists, and by recursing into nested choices. When the case is in use, its containers appear together, including one that is still empty itself. This matches how empty containers are already treated outside choices.

For containers and lists, the mere presence of an object in the store is weak evidence. Deleting the last entry of a list may leave an empty OperationalList behind, along with the nodes around it. So a list counts only when Size() is greater than zero, and a container counts only when HoldsAnything finds something in it. The exception is a presence container, whose existence is information in its own right, so a node for it is enough.

Lists get a different rule from containers. An unwritten list outside a choice is already reported with 0 entries, and 0 is just as true of a list in an unused case. Reporting it every time lets a reader distinguish an empty list from a name that the model does not have. In the example, if `tunnel` is the container in use and no peer exists, `peer` is still reported, with 0 entries.

I considered passing a flag through both existing loops, but then each loop would need its own descent into choices and its own notion of a case in use. Collecting the containers and lists once, in InsideOf, keeps that decision in one place. Own then uses both vectors and Whole uses only the containers. Containers no longer needs the schema of the parent at all, only the list of what to give.

libyang also offers lys_getnext, which can step over choices and cases by itself. It would shorten the descent, but it would hide the case that each node came from, and that is exactly what I need in order to leave out the containers of an unused one. Plain recursion with lysc_node_child, which this code already relies on, keeps the case at hand at the moment when the question is asked.

The order of the answer matters to anything that compares whole messages. AddInside goes through siblings in model order and puts the contents of a choice where the choice stands. For a model without choices the two vectors hold the same containers and lists, in the same sequence, as the present loops find, so those answers do not change. FetchOperational keeps its signature, so the data session that calls it needs nothing new.

A null node and an unwritten container need some care. InsideOf accepts a null node, and a case below it is never in use, so only containers outside choices are collected. Whole substitutes kNothing for an unwritten container, which leads to the same result. If a path names a container in an unused case, that container is left out, as it is today, and the OWN_NODES coverage of its parent then truthfully says that it is not there.

Tests should pin down five cases: a written container inside a case, both as the end of a path and on the way to something deeper; a sibling case that stays absent; a list size that is given for a used and for an unused case; a nested choice; and a case whose only list entry has been deleted, which must count as unused again. A fetch that gives an entry whole should cover the EVERYTHING branch. These tests need a model with a choice in its operational part, so the test model may need one.

@@ -3,18 +3,103 @@
  * path and lets CheckPath refuse it; Fetcher then goes down the path from the store's top. Each
  * node on the way gets its own leaves, all its model's containers and the sizes of its lists. At a
  * list step the named entry is added and followed, and an entry named by position is given whole.
+ * What the model puts inside a choice counts as the node's own, but the containers of a case are
+ * given only while something is written in that case.
  * The coverage of each DataNode says which of these it holds.
  */
 #include "operational_fetch.h"
 
 #include <confd_lib.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "typed_value.h"
 
 namespace agentd {
 namespace {
 
 using pb::DataNode;
+
+// Whether anything is written in `node`. Deleted entries may leave empty lists and containers
+// behind, so those do not count; a presence container says something by being there.
+bool HoldsAnything(const OperationalNode& node) {
+  return !node.leaves.empty() ||
+         std::any_of(node.lists.begin(), node.lists.end(),
+                     [](const auto& list) { return list.second.Size() > 0; }) ||
+         std::any_of(node.containers.begin(), node.containers.end(), [](const auto& container) {
+           return IsPresenceContainer(*container.first) || HoldsAnything(*container.second);
+         });
+}
+
+// Whether anything of `schema`, a case or a choice nested in one, is written. `node` is what the
+// choice stands in, since choices and cases are no data nodes themselves.
+bool IsChosen(const OperationalNode& node, const lysc_node& schema) {
+  for (const lysc_node* child = lysc_node_child(&schema); child != nullptr; child = child->next) {
+    bool written = false;
+    switch (child->nodetype) {
+      case LYS_CHOICE:
+      case LYS_CASE:
+        written = IsChosen(node, *child);
+        break;
+      case LYS_CONTAINER: {
+        const OperationalNode* inner = node.Container(*child);
+        written = inner != nullptr && (IsPresenceContainer(*child) || HoldsAnything(*inner));
+        break;
+      }
+      case LYS_LIST: {
+        const OperationalList* list = node.List(*child);
+        written = list != nullptr && list->Size() > 0;
+        break;
+      }
+      default:
+        written = node.leaves.contains(child);
+        break;
+    }
+    if (written) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The containers and the lists of a node, each in the order of the model.
+struct Inside {
+  std::vector<const lysc_node*> containers;
+  std::vector<const lysc_node*> lists;
+};
+
+// `there` is false inside a case in which nothing is written: its containers do not exist, while
+// its lists are known to be empty.
+void AddInside(const OperationalNode* node, const lysc_node& schema, bool there, Inside& inside) {
+  for (const lysc_node* child = lysc_node_child(&schema); child != nullptr; child = child->next) {
+    switch (child->nodetype) {
+      case LYS_CONTAINER:
+        if (there) {
+          inside.containers.push_back(child);
+        }
+        break;
+      case LYS_LIST:
+        inside.lists.push_back(child);
+        break;
+      case LYS_CHOICE:
+        AddInside(node, *child, there, inside);
+        break;
+      case LYS_CASE:
+        AddInside(node, *child, node != nullptr && IsChosen(*node, *child), inside);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// `node` is null when nothing was written there.
+Inside InsideOf(const OperationalNode* node, const lysc_node& schema) {
+  Inside inside;
+  AddInside(node, schema, true, inside);
+  return inside;
+}
 
 class Fetcher {
  public:
@@ -59,7 +144,7 @@
     const PathStep* next = depth < path_.size() ? &path_[depth] : nullptr;
     Own(node, schema, next != nullptr ? next->schema : nullptr, depth, out);
     // Only a list step leads into entries here; a container step is followed inside Own through
-    // `way`.
+    // `way`, unless it is in a case in which nothing is written.
     if (next == nullptr || next->schema->nodetype != LYS_LIST) {
       return;
     }
@@ -92,27 +177,26 @@
     }
   }
 
-  // Containers of the model are there, whether anything stands in them or not.
+  // Gives each of `containers`, which InsideOf found, whether anything stands in it or not.
   template <typename Inner>
-  void Containers(const OperationalNode* node, const lysc_node& schema, DataNode& out,
-                  const Inner& inner) const {
-    for (const lysc_node* child = lysc_node_child(&schema); child != nullptr; child = child->next) {
-      if (child->nodetype == LYS_CONTAINER) {
-        DataNode& container = *out.add_children();
-        Head(*child, container);
-        // A container nothing was written to still appears, with a null node below it.
-        inner(node != nullptr ? node->Container(*child) : nullptr, *child, container);
-      }
+  void Containers(const OperationalNode* node, const std::vector<const lysc_node*>& containers,
+                  DataNode& out, const Inner& inner) const {
+    for (const lysc_node* child : containers) {
+      DataNode& container = *out.add_children();
+      Head(*child, container);
+      // A container nothing was written to still appears, with a null node below it.
+      inner(node != nullptr ? node->Container(*child) : nullptr, *child, container);
     }
   }
 
   // Everything of a node but the entries of its lists. `way` is the child that
-  // the path goes on through.
+  // the path goes on through; it is not given when its case is not there.
   void Own(const OperationalNode* node, const lysc_node& schema, const lysc_node* way,
            std::size_t depth, DataNode& out) const {
     out.set_coverage(DataNode::OWN_NODES);
     Leaves(node, out);
-    Containers(node, schema, out,
+    const Inside inside = InsideOf(node, schema);
+    Containers(node, inside.containers, out,
                [&](const OperationalNode* inner, const lysc_node& child, DataNode& container) {
                  if (&child == way) {
                    OnTheWay(inner, child, depth + 1, container);
@@ -120,23 +204,21 @@
                    Own(inner, child, nullptr, depth, container);
                  }
                });
-    for (const lysc_node* list = lysc_node_child(&schema); list != nullptr; list = list->next) {
-      if (list->nodetype == LYS_LIST) {
-        const OperationalList* entries = node != nullptr ? node->List(*list) : nullptr;
-        auto* size = out.add_list_sizes();
-        size->set_name(list->name);
-        size->set_entries(entries != nullptr ? static_cast<std::uint32_t>(entries->Size()) : 0);
-      }
+    for (const lysc_node* list : inside.lists) {
+      const OperationalList* entries = node != nullptr ? node->List(*list) : nullptr;
+      auto* size = out.add_list_sizes();
+      size->set_name(list->name);
+      size->set_entries(entries != nullptr ? static_cast<std::uint32_t>(entries->Size()) : 0);
     }
   }
 
   void Whole(const OperationalNode& node, const lysc_node& schema, DataNode& out) const {
     out.set_coverage(DataNode::EVERYTHING);
     Leaves(&node, out);
-    Containers(&node, schema, out,
+    Containers(&node, InsideOf(&node, schema).containers, out,
                [&](const OperationalNode* inner, const lysc_node& child, DataNode& container) {
                  // An empty node stands in for an unwritten container, so the containers inside it
-                 // still appear, empty.
+                 // still appear, empty, except those inside a choice.
                  static const OperationalNode kNothing;
                  Whole(inner != nullptr ? *inner : kNothing, child, container);
                });
